The kill test for the error queue covers only half of what its comment promises. The program always dies during its second batch, so a kill during the first batch goes untested. The test also stops once it has read the file the dead program left behind. Whether another program can carry on from that file is never tried, yet that is what a user depends on after a crash. Please cover kills in the first batch too. For each kill point, also check that a newly started program resumes draining, loses nothing, and resends no batch that was already settled.

The comment above the test makes two promises: the file keeps every report the backend did not take, and a report it did take comes back at most with the batch that was in flight. The test checks both by reading the file after the drainer has crashed. That shows what is stored, but not what happens to it afterwards. A report only really comes back when some later program sends it, and no later program ever runs on the file.

The second gap is the kill point. The handler answers normally while `taken.size() < 1`, so the first batch is always accepted, whichever case is running. Both entries in the case table are about the second batch. A program that dies on its very first request is at least as likely in practice, and it is the only situation in which the backend may have taken nothing at all.

I make the batch part of the case. `Case` gets a `batch` counted from 1, and the handler's condition becomes `taken.size() + 1 < killPoint.batch`. With `batch` at 2, the first request gives 1 < 2 and is answered, and the second gives 2 < 2 and goes on to the kill, exactly as today. With `batch` at 1, the first request gives 1 < 1, so the kill comes straight away. Under the present condition that same request gives 0 < 1 and is always answered.

That change breaks an assumption in the checks. They call `taken.first()`, which is only valid when at least one batch was accepted. If the program is killed while its first batch waits for an answer, `taken` is empty and that call is out of range. So I collect the batches ahead of the kill point with `taken.mid(0, killPoint.batch - 1)`. This gives an empty list when `batch` is 1, and the first batch when it is 2. The set built from it, `settled`, then has to be disjoint from the file, which is the same check as before for the second-batch cases.

The check for 50 reports in flight stays, but only for the second batch. That is where the test makes this claim today. Nothing in these lines pins the size of the first request, and I do not want a new case to rest on a guess about it. The first-batch cases still have a strong check: when nothing was accepted, `accounted` is just the content of the file, so all the stored reports must still be there.

For the follow-up I start the same helper again on the same `path` and let its server accept everything. The obvious alternative is to wait until the file is empty. I decide against that, because it would also claim that one run drains the whole queue, which this test does not establish anywhere. Instead I wait for the oldest remaining report, `left.first()`, to be both received and gone from the file. `QueueFile` returns ids in the order a drain takes them, so this should be among the first reports the next program deals with.

Requiring both halves of that condition matters. If I looked only at the backend, the test could stop before the removal had been written. If I looked only at the file, a report that vanished without being sent would pass as progress. `QueueFile` opens its own connection for each call, and it is meant to be used next to a running program, so polling it during the drain is fine.

The next program gets a server of its own instead of a new handler on the first one. A request that the killed program had already written could still be sitting in a socket and be handled late, once the event loop turns again. With one shared server, that request would be counted as coming from the next program. Two servers keep the two runs apart without any timing assumptions.

After the wait I kill the next program, because it may still be busy with further batches and I need the file to stand still. Then two checks follow. Nothing in `settled` may appear in `takenNext`, and each report in `left` must be either in the file or in `takenNext`. The handler records the ids before it answers, so a batch that is accepted just before this second kill is counted whether or not its removal was written.

Take the kill just after the second batch was taken. That batch may be in the file or already removed, and both outcomes are allowed. If it is still there, the next program sends it again, which is the one repetition the comment permits. The first batch is different: it was answered and removed before the second was sent, so seeing any of its ids at the next server is a failure. Today that kind of repetition is only inferred from the file.

Comparing id lists as sets now happens in many places, so a small `setOf` helper replaces the repeated iterator-pair construction, including the one for `stored`. The price of the change is run time: there are four kill points instead of two, each fills its own queue with 150 reports, and each starts one more process. I accept that for a test about losing data. The opening comment also has to change, since it speaks of the second batch only and says nothing about a following program.

@@ -18,6 +18,11 @@
 
 using namespace std::chrono_literals;
 
+QSet<QString> setOf(const QStringList &ids)
+{
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
 QStringList idsIn(const QByteArray &body)
 {
     QStringList ids;
@@ -26,18 +31,21 @@
     return ids;
 }
 
-// A program draining the queue is killed (SIGKILL) at some point of its second batch; the file must still
-// hold every report the backend did not take, and a report it did take comes back at most with the batch
-// that was in flight.
+// A program draining the queue is killed (SIGKILL) at some point of a batch; the file must still hold every
+// report the backend did not take, and a report it did take comes back at most with the batch that was in
+// flight. The next program started on that file resumes the drain under the same rules.
 TEST(ErrorQueueKillTest, AKilledDrainLosesNoReportAndRepeatsAtMostTheBatchInFlight)
 {
     struct Case
     {
         const char *name;
-        bool killBeforeAnswering; // else right after the second batch's 200 went out
+        int batch; // the one the program is killed in, counted from 1
+        bool killBeforeAnswering; // else right after that batch's 200 went out
     };
-    for (const Case killPoint : {Case{"while the second batch waits for its answer", true},
-                                 Case{"just after the second batch was taken", false}}) {
+    for (const Case killPoint : {Case{"while the first batch waits for its answer", 1, true},
+                                 Case{"just after the first batch was taken", 1, false},
+                                 Case{"while the second batch waits for its answer", 2, true},
+                                 Case{"just after the second batch was taken", 2, false}}) {
         QTemporaryDir dir;
         const QString path = dir.filePath("error_queue.db");
         {
@@ -53,8 +61,7 @@
         for (int i = 0; i < 150; ++i)
             queue.insert(QStringLiteral("%1-000000").arg(1000 + i), QStringLiteral("report %1").arg(i), "{}",
                          "{}");
-        const QStringList storedIds = queue.ids();
-        const QSet<QString> stored(storedIds.cbegin(), storedIds.cend());
+        const QSet<QString> stored = setOf(queue.ids());
 
         fakes::FakeHttpServer server;
         server.start();
@@ -63,7 +70,7 @@
         QStringList inFlight;
         server.setHandler("/errors", [&](const fakes::RecordedRequest &request) {
             const QStringList ids = idsIn(request.body);
-            if (taken.size() < 1) {
+            if (taken.size() + 1 < killPoint.batch) {
                 taken.append(ids);
                 return fakes::ScriptedResponse::json("{}");
             }
@@ -83,15 +90,40 @@
         ASSERT_EQ(drainer.exitStatus(), QProcess::CrashExit) << killPoint.name;
 
         const QStringList left = queue.ids();
-        QSet<QString> accounted(left.cbegin(), left.cend());
+        QSet<QString> accounted = setOf(left);
         for (const QStringList &batch : taken)
-            accounted.unite(QSet<QString>(batch.cbegin(), batch.cend()));
+            accounted.unite(setOf(batch));
         EXPECT_TRUE(accounted.contains(stored)) << killPoint.name << ": a report was lost";
-        QSet<QString> repeated(left.cbegin(), left.cend());
-        repeated.intersect(QSet<QString>(taken.first().cbegin(), taken.first().cend()));
-        EXPECT_TRUE(repeated.isEmpty())
+        // A batch ahead of the kill point was answered and removed before the next one was sent.
+        QSet<QString> settled;
+        for (const QStringList &batch : taken.mid(0, killPoint.batch - 1))
+            settled.unite(setOf(batch));
+        EXPECT_FALSE(setOf(left).intersects(settled))
             << killPoint.name << ": the first batch, answered and removed, came back";
-        EXPECT_EQ(inFlight.size(), 50) << killPoint.name;
+        if (killPoint.batch == 2)
+            EXPECT_EQ(inFlight.size(), 50) << killPoint.name;
+        ASSERT_FALSE(left.isEmpty()) << killPoint.name;
+
+        // A server of its own, so that a late request of the killed program is not counted for the next one.
+        fakes::FakeHttpServer nextServer;
+        nextServer.start();
+        QSet<QString> takenNext;
+        nextServer.setHandler("/errors", [&](const fakes::RecordedRequest &request) {
+            takenNext.unite(setOf(idsIn(request.body)));
+            return fakes::ScriptedResponse::json("{}");
+        });
+        QProcess next;
+        next.start(ORVANE_DRAIN_HELPER, {path, nextServer.origin()});
+        ASSERT_TRUE(next.waitForStarted());
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return takenNext.contains(left.first()) && !queue.ids().contains(left.first()); }, 20s))
+            << killPoint.name << ": the next program did not resume with the oldest report";
+        next.kill();
+        next.waitForFinished();
+        EXPECT_FALSE(takenNext.intersects(settled))
+            << killPoint.name << ": the next program sent a removed report again";
+        EXPECT_TRUE((setOf(queue.ids()) + takenNext).contains(setOf(left)))
+            << killPoint.name << ": the next program lost a report";
     }
 }
 
